When a request is refused as malformed, the exception message does not say where the fault lies. Invalid UTF-8 gives one fixed sentence, and broken XML gives only the parser's reason. The connection is then closed without a reply, so this message is what a maintainer has to go on. Since these requests are read by the position of the root's children, the message should say where reading stopped relative to the root and its children. For invalid UTF-8 it should give the byte offset of the first fault. Which requests are accepted must not change, and the present wording should stay at the start.

The constructor of `RequestDocument` refuses a text in two cases. If `IsValidUtf8` fails, it throws `MalformedRequest` with the fixed text "request is not valid UTF-8". If `ParseWellFormedXml` returns an error, it throws "request is not well-formed XML: " followed by that error. In the first case the place of the fault is never worked out. In the second case the `Reader` has followed the document up to the failure, but what it knows is dropped when the exception is built.

This matters because a malformed request ends the handling: nothing is sent back and the listener closes the connection. Handlers read the fields as the root's first, second or eleventh child, and the element names play no part. A parser's reason such as a mismatched tag therefore says little, while "in child element 7" leads straight to the field that the sender built wrongly.

For the XML case I let the `Reader` describe its own state, because `XmlEvents` allows events to have seen part of a text that turns out not to be well-formed. `StartElement` treats `depth_` 0 as the root starting and `depth_` 1 as a child starting, and each child adds an entry to `childTexts_`. So after a failure, `depth_` 1 means the parse stood between children, and a larger value means it was inside the latest child. The one thing missing is at `depth_` 0, which holds both before the root opens and after it has closed. A flag `rootSeen_`, set when the root starts, tells these two apart. The alternative is to have the parser return a byte offset, but that changes an interface used outside this class and still leaves someone counting elements by hand.

For the UTF-8 case no parse has happened, so the offset must come from the bytes. `IsValidUtf8` only answers yes or no, and testing ever longer prefixes would be misleading, because a prefix that cuts a good character in half is also invalid. I step through the text one character at a time instead, trying lengths 1 to 4 from the current offset and moving on by the first length that is valid. If none is valid, that offset is where the fault begins. This reuses the existing check, so both answers follow the same rules, and it runs only for a text that has already been refused.

Take `<r type="X"><a>1</a><b>2</c></r>`. Today the message is the well-formedness prefix plus the parser's reason for the wrong closing tag. With the new lines it also ends in "(in child element 2)", because the second child has started and not ended. For the bytes `<r>`, then 0xFF, then `</r>`, today's message is only "request is not valid UTF-8"; the new one is "request is not valid UTF-8 at byte offset 3".

The edges need careful wording. A fault in a child's own start tag comes before that child is announced, so with two finished children the message says "after 2 complete child elements". A broken root tag likewise leaves `rootSeen_` false, hence "before the root element opens". A second root gives "after the root element". A multi-byte character cut off at the end of the text is reported at its lead byte, since `substr` stops at the end and no length becomes valid.

Children are counted from 1 in this message, although `ChildTextRanges` takes a position from 0. The text is for people, and the comment on the new function says so. I leave the type attribute out of the message, since the sender controls its length and content.

The exception type, the order of the two checks and the opening words of both messages stay as they are. Code that compares a whole message would notice the longer text, so that still has to be checked. A test should pin down the endings for a fault before the root, between children, inside a child and after the root, and the offset for a bad byte that follows a valid multi-byte character. It should not compare the parser's own reason, because that wording belongs to the library.

@@ -3,6 +3,27 @@
 #include "common/Gbk.h"
 #include "common/TextCompare.h"
 #include "request/WellFormedXml.h"
+
+namespace {
+
+// The offset of the first byte that begins no valid UTF-8 character; the
+// size of the text when all of it is valid.
+std::size_t FirstInvalidUtf8(std::string_view text)
+{
+    constexpr std::size_t longest = 4;  // bytes of one character
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= longest && !IsValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length > longest)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Builds the document from one parse: the root's type attribute, and the
 // pieces of text directly inside each of the root's children. A piece of
@@ -15,9 +36,10 @@
 
     void StartElement(const char* const* attributes) override
     {
-        if (depth_ == 0)
+        if (depth_ == 0) {
+            rootSeen_ = true;
             ReadType(attributes);
-        else if (depth_ == 1) {
+        } else if (depth_ == 1) {
             document_.childTexts_.emplace_back();
             childHasPiece_ = false;
         }
@@ -52,6 +74,18 @@
 
     void CommentOrInstruction() override { pieceOpen_ = false; }
 
+    // Where the parse stands, for the message about a text it could not
+    // finish. Children are counted from 1 here, as people count them.
+    std::string Where() const
+    {
+        if (depth_ == 0)
+            return rootSeen_ ? "after the root element" : "before the root element opens";
+        const std::string children = std::to_string(document_.childTexts_.size());
+        if (depth_ == 1)
+            return "after " + children + " complete child elements";
+        return "in child element " + children;
+    }
+
 private:
     void ReadType(const char* const* attributes)
     {
@@ -72,6 +106,7 @@
 
     RequestDocument& document_;
     int depth_ = 0;
+    bool rootSeen_ = false;       // the root has started, perhaps ended
     bool pieceOpen_ = false;      // text continues the last piece
     bool childHasPiece_ = false;  // the current child has a piece already
     bool firstPiece_ = false;     // the open piece is its child's first
@@ -80,10 +115,10 @@
 RequestDocument::RequestDocument(std::string_view text) : text_(text)
 {
     if (!IsValidUtf8(text))
-        throw MalformedRequest("request is not valid UTF-8");
+        throw MalformedRequest("request is not valid UTF-8 at byte offset " + std::to_string(FirstInvalidUtf8(text)));
     Reader reader(*this);
     if (const auto error = ParseWellFormedXml(text, reader))
-        throw MalformedRequest("request is not well-formed XML: " + *error);
+        throw MalformedRequest("request is not well-formed XML: " + *error + " (" + reader.Where() + ")");
 }
 
 std::string_view RequestDocument::Type() const
